The code that moves the printer settings into and out of the settings form states the same rules more than once. Loading picks the transport and the paper with two spellings of one fallback. The chosen transport is worked out one way for the entered settings and another way for the address placeholder. Loading the dots per line also applies a lower limit that the spin box already enforces. Please state each of these rules once, so that they can't drift apart when a transport or paper width is added. What the dialog shows and stores must stay the same.

The load function fills two combo boxes from stored values, and both need the same rule: find the item whose data is the stored name, and take the first item when there is none. For the transport this is a local index and a conditional that replaces a negative result with 0. For the paper it is std::max(0, ...) around findData. The results are equivalent, but a reader has to work that out, and each spelling carries its own comment about the -1.

Reading the transport back has a similar split. enteredSettings parses the selected item's data with thermalTransportKindFromName and falls back to TCP. transportChanged compares the same data, as text, with the name of the TCP kind. The two agree for an item that carries a known kind's name, but they lean opposite ways when the name is not known: enteredSettings says TCP, while transportChanged shows the queue placeholder. That case probably can't arise, because the items should carry names made by thermalTransportKindName. Still, one question should have one answer in this form.

The third repetition is in the dots per line. load compares the stored number with kMinDotsPerLine and passes m_dots->minimum() when it is smaller. The spin box's minimum is 127, one below the smallest accepted value, and QSpinBox::setValue already brings its argument into the range. The present comment relies on exactly that at the upper end, where a number above 1024 is cut to 1024. The conditional therefore repeats by hand at the lower end what the widget does at both ends.

I want two small functions in the anonymous namespace. selectByName takes a combo box and a stored name and selects the matching item, or the first one. selectedTransport returns the kind that the selected item carries, with TCP as the fallback. Private members would also work, but they need a declaration in the class's header, and neither function needs anything from the dialog beyond the combo box it is given. I don't add a counterpart for reading the paper, because enteredSettings is the place that reads it and a wrapper with one caller removes no repetition.

For the dots, load can hand settings.dotsPerLine straight to the spin box. The opposite direction in enteredSettings has to stay as it is, since the widget can't know that 127 stands for a stored 0. The constructor's comment on the special value text says that load and enteredSettings translate between the two numbers. That would now mislead about load, so it should say that the spin box raises the stored 0 itself. The comment in load should then cover both ends of the range.

Some values confirm that the dots come out the same. A stored 0 is below 128, so today load passes 127; with the direct call the spin box gets 0 and raises it to 127, which shows as automatic in both cases. A stored 127 ends as 127 either way. A stored 360 passes through unchanged, and a stored 2000 ends at 1024 both ways, because the present conditional lets it through to the same clamp. enteredSettings still turns 127 into 0.

For the combo boxes, take a stored Windows queue on a platform that has no item for it. findData gives -1, the present conditional chooses 0, and selectByName also chooses 0, so TCP is selected. A stored 58 mm paper finds its own item by name as before. With TCP selected, transportChanged still sets kTcpPlaceholder, and with the queue selected it still sets kQueuePlaceholder. The direct call to transportChanged at the end of load has to remain, because currentIndexChanged does not fire when the index stays at 0.

The tests should pin down the round trip from the store through the form. A stored dots value of 0 should come back from enteredSettings as 0, a value inside the range should come back unchanged, and one above the range should come back as 1024. A stored 58 mm paper should come back as Mm58. Off Windows, a stored queue should come back as TCP, with the network placeholder in the address field. These checks hold for the present code too, which suits a change that is meant to alter no behaviour.

@@ -39,6 +39,19 @@
 const QString kTcpPlaceholder = QStringLiteral("192.168.1.50:9100");
 const QString kQueuePlaceholder = QStringLiteral("POS-80");
 const QString kNotSaved = QStringLiteral("ما قدرنا نحفظ الإعدادات. حاول مرة ثانية.");
+
+// Selects the item that carries the stored name. For a name without an item findData gives -1,
+// which is raised to 0, so the first item is chosen.
+void selectByName(QComboBox *box, const QString &name)
+{
+    box->setCurrentIndex(std::max(0, box->findData(name)));
+}
+
+// The transport whose name the selected item carries, or TCP when the name is not a known one.
+ThermalTransportKind selectedTransport(const QComboBox *box)
+{
+    return thermalTransportKindFromName(box->currentData().toString()).value_or(ThermalTransportKind::Tcp);
+}
 
 } // namespace
 
@@ -76,8 +89,8 @@
     // 0 stands for the paper's common print head; below the smallest real head nothing is offered.
     m_dots->setRange(ThermalPrinterSettings::kMinDotsPerLine - 1, ThermalPrinterSettings::kMaxDotsPerLine);
     // Qt shows this text in place of the number at the minimum, which is 127 here, one below the
-    // smallest accepted value. load and enteredSettings translate between that 127 and the stored
-    // 0.
+    // smallest accepted value. A stored 0 lies below the range, so the spin box itself raises it to
+    // 127 in load, and enteredSettings turns that 127 back into 0.
     m_dots->setSpecialValueText(QStringLiteral("تلقائي"));
     m_drawer = new QCheckBox(QStringLiteral("درج النقود موصول بالطابعة (يفتح مع إيصال البيع النقدي)"), this);
     m_drawer->setObjectName(QStringLiteral("printerCashDrawer"));
@@ -125,17 +138,13 @@
 {
     const ThermalPrinterSettings settings = ThermalPrinterPreferences(m_preferences).load();
     m_name->setText(settings.printerName);
-    // A stored Windows queue has no item on other platforms. findData then gives -1, and the first
-    // item, TCP, is chosen.
-    const int transport = m_transport->findData(thermalTransportKindName(settings.transport));
-    m_transport->setCurrentIndex(transport >= 0 ? transport : 0);
+    // A stored Windows queue has no item on other platforms, where the first item, TCP, is chosen.
+    selectByName(m_transport, thermalTransportKindName(settings.transport));
     m_address->setText(settings.address);
-    // An unmatched name gives -1, raised to 0, the 80 mm item.
-    m_paper->setCurrentIndex(std::max(0, m_paper->findData(thermalPaperWidthName(settings.paper))));
-    // A stored 0, or anything else below 128, shows as automatic. A number above 1024 is cut to
-    // 1024 by the spin box.
-    m_dots->setValue(settings.dotsPerLine >= ThermalPrinterSettings::kMinDotsPerLine ? settings.dotsPerLine
-                                                                                     : m_dots->minimum());
+    selectByName(m_paper, thermalPaperWidthName(settings.paper));
+    // The spin box brings the number into its range. A stored 0, or anything else below 128,
+    // becomes 127 and shows as automatic; a number above 1024 is cut to 1024.
+    m_dots->setValue(settings.dotsPerLine);
     m_drawer->setChecked(settings.cashDrawer);
     // Called directly because currentIndexChanged fires only on a change: with TCP stored, the
     // index is already 0 and the placeholder would stay empty.
@@ -146,8 +155,7 @@
 {
     ThermalPrinterSettings settings;
     settings.printerName = m_name->text().trimmed();
-    settings.transport =
-        thermalTransportKindFromName(m_transport->currentData().toString()).value_or(ThermalTransportKind::Tcp);
+    settings.transport = selectedTransport(m_transport);
     settings.address = m_address->text().trimmed();
     settings.paper = thermalPaperWidthFromName(m_paper->currentData().toString()).value_or(ThermalPaperWidth::Mm80);
     // The 127 that shows as automatic goes back to 0, so the paper's usual width applies.
@@ -237,7 +245,7 @@
 
 void ThermalPrinterSettingsDialog::transportChanged()
 {
-    const bool tcp = m_transport->currentData().toString() == thermalTransportKindName(ThermalTransportKind::Tcp);
+    const bool tcp = selectedTransport(m_transport) == ThermalTransportKind::Tcp;
     m_address->setPlaceholderText(tcp ? kTcpPlaceholder : kQueuePlaceholder);
 }
 
